The nvidia-smi CSV fuzz target mostly measures the reader against itself: the reader's records are written out and read again, so a field damaged consistently on the first read still passes. Input that the reader rejects gets little checking beyond matching error texts. If the GPU parser accepted a record that is too short, the target would index past its end instead of reporting a failed check. The target should catch lost or altered fields in plain and quoted text, exercise GPU records on every input, and fail cleanly on short records, including when their error states the wrong field count.

The target reads the input with `readCsv` and `parseNvidiaSmiCsv`, and its strongest statement about the CSV reader is the round trip at the end: `*again == folded(*records)`. The left side comes from `readCsv(writeCsv(*records))`, and `records` is itself a result of `readCsv`. Both sides therefore depend on the first reading, and nothing in that comparison goes back to the input text. It shows that the reader is stable, but not that it is right.

Take the input ` 0,a`, with a blank in front of the zero. The contract in the CSV header says that fields are taken exactly as they stand, so the first field must be ` 0`. Suppose the reader trimmed it to `0`. The present round trip writes `0,a`, reads `0` and `a` again, and is satisfied. With an independent reading, the expected record is ` 0` and `a`, and the comparison with the trimmed record fails at once.

The rejection path is weak too. When `records` holds an error, the target checks that `parseNvidiaSmiCsv` fails with the same text, and then it returns. For the input `a"b;c`, which has a bare quote in an unquoted field, that is all the CSV checking there is. Arbitrary bytes that contain quotes are often malformed in this way, so I expect the quoted-field code to see far less checking than the number of inputs suggests.

The third problem is in the GPU comparison. The loop reads `r[0]` through `r[4]` without first checking the width of `r`. If `parseNvidiaSmiCsv` wrongly accepted `0,u`, the record would have two fields and `r[2]` would already be out of bounds. The harness would then have undefined behaviour of its own exactly when it ought to name a failed invariant. A size check has to come before the indexing, and I want it wherever GPUs are compared with records, so the loop moves into a helper, `checkGpus`, with its other comparisons unchanged.

For plain text I write a second reading, `referenceCsv`, in the same spirit as `referenceInt`. It splits at `\n`, skips empty lines, splits at commas, and returns `std::nullopt` when a record's width differs from that of the first one. `fuzz::splitAt` already keeps empty pieces, so `a,` gives two fields, and a final line break only produces an empty last piece, which is skipped. A line holding only blanks is not empty, so it stays a record. The reader must succeed exactly when this reading does, and must then give the same records. When the widths differ, the error must mention the wrong number of fields, because text without quotes has no other documented way to fail.

I apply that reading only to text with neither a quote nor a `\r`. Handling quotes would mean writing a second full CSV parser in the harness, with its own chances to be wrong. The carriage return is excluded because the header says that `\r\n` reads as `\n`, but does not settle what happens to a lone `\r` at the very end of the text. A check there would rest on a guess.

Quotes and carriage returns are covered from the other direction instead, by starting from records whose contents are known. `knownRecords` cuts the input at `;` and fills five columns by rotating through the pieces. `writeCsv` turns them into CSV, and the reader must return them, with `folded` accounting for `\r\n` inside a quoted field. This is the same allowance that the existing round trip makes, so it asks for no new behaviour from the reader. The expected value no longer comes from the reader.

For `a"b;c` the pieces are `a"b` and `c`. The first known record is `a"b`, `c`, `a"b`, `c`, `a"b`, and the second starts with `c`. The text is now valid CSV with doubled quotes, so the reader has to accept it and restore each quote. These checks run before the early return for rejected input, which is why they also help with text that is malformed as it stands. Empty input works as well: it gives one empty piece, and so one record of five empty fields.

Five columns are deliberate, because the same text can then go through `parseNvidiaSmiCsv`. Every input now yields GPU records with known strings and known memory texts, whereas the present comparison needs input that happens to have at least five fields per record. The memory columns are still judged by `referenceInt`, so arbitrary text there expects 0 or the leading number. The cost is text of roughly five times the input size, plus quoting, which seems acceptable for a parser this small.

The branch for a failed GPU parse currently requires only that the first record has fewer than five fields. The documented error is "record N: M fields, want 5", so I also check the count M. For `0,u` the text must contain `: 2 fields, want 5`. I leave N unchecked, since the header does not say whether counting starts at zero or one.

The existing round trip stays, because it still covers records read from quoted input, where there is no second reading. Its comment should say that it works on the reader's own records, so that nobody takes it for proof of a correct first reading. The inputs worth keeping as seeds are ` 0,a`, `a"b;c`, `0,u`, two lines of different widths, and a text with `\r\n` between semicolons. All the new expectations follow from the two headers, so a correct reader and parser should pass them without any change.

@@ -1,5 +1,7 @@
 // The output of the nvidia-smi GPU query: the CSV reader, the GPU records
-// and the scanf-style integer reading of the memory columns.
+// and the scanf-style integer reading of the memory columns. The reader is
+// held against a plain second reading and against records made here, not
+// against its own results alone.
 #include <optional>
 
 #include "fuzz_util.h"
@@ -29,6 +31,20 @@
   if (negative) value = -value;
   if (value > INT64_MAX || value < INT64_MIN) return 0;
   return static_cast<int64_t>(value);
+}
+
+// A plain second reading of CSV text that holds no '"' and no '\r': a record
+// for each line that is not empty, its fields between the commas. Nothing when
+// the records differ in their number of fields.
+std::optional<std::vector<gpu::CsvRecord>> referenceCsv(std::string_view s) {
+  std::vector<gpu::CsvRecord> records;
+  for (const std::string& line : fuzz::splitAt(s, '\n')) {
+    if (line.empty()) continue;
+    gpu::CsvRecord record = fuzz::splitAt(line, ',');
+    if (!records.empty() && record.size() != records.front().size()) return std::nullopt;
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 // CSV text of records that reads back as the same records.
@@ -69,6 +85,29 @@
   return records;
 }
 
+// Records of five fields made from the input without the CSV reader: the
+// pieces between semicolons, each record starting one piece further on.
+std::vector<gpu::CsvRecord> knownRecords(std::string_view s) {
+  const std::vector<std::string> pieces = fuzz::splitAt(s, ';');
+  std::vector<gpu::CsvRecord> records(pieces.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (size_t k = 0; k < 5; ++k) records[i].push_back(pieces[(i + k) % pieces.size()]);
+  }
+  return records;
+}
+
+// Checks that the GPUs are those of the records, one each and in their order.
+void checkGpus(const std::vector<gpu::Gpu>& gpus, const std::vector<gpu::CsvRecord>& records) {
+  FUZZ_CHECK(gpus.size() == records.size());
+  for (size_t i = 0; i < gpus.size(); ++i) {
+    const auto& r = records[i];
+    const auto& g = gpus[i];
+    FUZZ_CHECK(r.size() >= 5);
+    FUZZ_CHECK(g.Id == r[0] && g.Uuid == r[1] && g.Name == r[2]);
+    FUZZ_CHECK(g.MemAll == referenceInt(r[3]) && g.FreeMem == referenceInt(r[4]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +118,29 @@
   auto records = gpu::readCsv(text);
   auto gpus = gpu::parseNvidiaSmiCsv(text);
   FUZZ_CHECK(records.has_value() || !gpus.has_value());
+
+  // Text with a '\r' has no second reading here: whether one at the very end
+  // belongs to the last field is left to the reader.
+  if (text.find_first_of("\"\r") == std::string_view::npos) {
+    const auto plain = referenceCsv(text);
+    FUZZ_CHECK(records.has_value() == plain.has_value());
+    if (plain) {
+      FUZZ_CHECK(*records == *plain);
+    } else {
+      FUZZ_CHECK(records.error().text().find("wrong number of fields") != std::string::npos);
+    }
+  }
+
+  // Known records read back as written, also when the input itself is no CSV.
+  const auto known = knownRecords(text);
+  const std::string knownCsv = writeCsv(known);
+  const auto knownRead = gpu::readCsv(knownCsv);
+  FUZZ_CHECK(knownRead.has_value());
+  FUZZ_CHECK(*knownRead == folded(known));
+  const auto knownGpus = gpu::parseNvidiaSmiCsv(knownCsv);
+  FUZZ_CHECK(knownGpus.has_value());
+  checkGpus(*knownGpus, folded(known));
+
   if (!records) {
     FUZZ_CHECK(gpus.error().text() == records.error().text());
     return 0;
@@ -88,19 +150,15 @@
     for (const auto& field : record) FUZZ_CHECK(gpu::parseInt(field) == referenceInt(field));
   }
   if (gpus) {
-    FUZZ_CHECK(gpus->size() == records->size());
-    for (size_t i = 0; i < gpus->size(); ++i) {
-      const auto& r = (*records)[i];
-      const auto& g = (*gpus)[i];
-      FUZZ_CHECK(g.Id == r[0] && g.Uuid == r[1] && g.Name == r[2]);
-      FUZZ_CHECK(g.MemAll == referenceInt(r[3]) && g.FreeMem == referenceInt(r[4]));
-    }
+    checkGpus(*gpus, *records);
   } else {
     FUZZ_CHECK(!records->empty() && records->front().size() < 5);
+    const std::string want = ": " + std::to_string(records->front().size()) + " fields, want 5";
+    FUZZ_CHECK(gpus.error().text().find(want) != std::string::npos);
   }
 
-  // Records written back out read the same, except that a "\r\n" inside a
-  // quoted field reads as "\n" once more.
+  // The reader's own records, written back out, read the same, except that a
+  // "\r\n" inside a quoted field reads as "\n" once more.
   auto again = gpu::readCsv(writeCsv(*records));
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(*again == folded(*records));
